The tests of the file gate say what its calls refuse, but not what removing, renaming and listing do to a name when they succeed, nor what a place held ahead of time is good for. Please cover that working side. A link should be removed, moved or replaced as a link, with its target kept. A listing should give hidden names, links and umlauts as the file system holds them. A held place should take appended text even after its folder is renamed, and refuse a FIFO, a link or a file with a second hard link.

The comment at the top says the gate is what the program opens, makes, removes, renames and lists by name through. The promises it then makes are about refusals, about new files that replace nothing, and about steps that hold when the file system changes. Nothing in it says what a successful removal, rename or listing does. As far as I can tell, the rest of the tests probably follow that comment and hand RemoveName, RenameName, ListFolder and HeldPlace only paths they must refuse.

That leaves a real gap, because a call that always refuses would pass such checks. The gate's header promises much more: the last component is taken as it is, a listing leaves out "." and ".." and keeps the system's form, and a held place can be opened later without a new walk. The crash reporter depends on that last promise when it appends its minimal report, so a silent break there would show up only at the worst moment.

I only state what the headers promise. Where they name an errno value, or where the value follows from a missing name, I compare with it. Where they say no more than "never a folder", as for RemoveName, I check that the result is not 0 and that the folder is still listed. Pinning one particular number for that case would test the kernel and not the gate.

Two small helpers carry the new checks. Listed calls ListFolder, expects 0, and collects the names into a std::set. The header says the order is whatever the folder gives, so comparing a vector would make the test depend on the file system. A set alone would hide a name reported twice, so the helper also expects every insertion to be new. The set is the reason for the one additional include.

Append opens a held place, writes a text and closes the descriptor, and it returns false when OpenToAppend gives -1. It returns a bool instead of asserting inside, because I need both outcomes. The refusing checks want false and the working checks want true, and each failure should be reported on the line of the test that asked for it.

The names test starts with a folder that holds a hidden file, a subfolder, a regular file, a link to that file, and one name with an umlaut. The program passes "Pr\xFC" followed by "fung" in Windows-1252, and the listing has to show "Pr\xC3\xBC" followed by "fung". Creating the file with CreateNewFile and listing it with ListFolder exercises the conversion on the way in and the untouched system form on the way out. The literal is split after the escape because "f" is a hexadecimal digit and would otherwise be read as part of it.

For links, the interesting mistake would be to follow the last component. Renaming "verweis" onto ".alt" must leave ".alt" as a link whose content reads "bleibt", since the link is relative and stays in the same folder. Renaming the regular file "neu" onto ".alt" must then replace the link itself, so ".alt" reads "neu" while "wert" still reads "bleibt". If RenameName followed the link at its destination, "wert" would hold "neu", and the last comparison would catch it.

Removal gets the same treatment. The umlaut file goes with 0, and a second attempt gives ENOENT. A fresh link to "wert" is removed, and the listing afterwards is exactly ".alt", "ordner" and "wert". Comparing the whole listing also shows that neither call leaves a temporary name behind.

For the held place I use a folder called "berichte" and hold "krbsw.log" in it while the file does not exist. Holding must not create the file, so the listing is still empty. Then I rename the folder to "alt" and append "eins\r\n" and "zwei\r\n". The file "alt/krbsw.log" has to read "eins\r\nzwei\r\n", and "berichte" must not come back. An implementation that kept the path text and walked it again would fail at the first append, which is exactly the difference between holding a folder and remembering its name.

The same test then holds a second name and puts a dangling link under it. Append must return false, and the link's target must not appear, because the header says that opening a held place follows no link. Finally it asks for a place in a folder that does not exist. That gives ENOENT, and the header says nothing is held after a failure, so Held is false and OpenToAppend gives -1 even though a place was held just before.

The FIFO case belongs in the existing test about FIFOs and devices, because that test already measures its time. I hold "krbsw.log" while the name is free, make a FIFO there, and expect -1 from OpenToAppend. I do this before the check that everything took less than one second, so an open that waited for a reader would not pass. I make the FIFO after holding on purpose, since the refusal then has to come from the opening and not from the walk.

The hard-link case fits beside the OpenToCreate checks. Today, with "anderswo" as a second name, the present lines only show that OpenToCreate leaves "Bericht\r\n" alone. With the held place, Append of "Anhang\r\n" must return false, and "anderswo" must still read "Bericht\r\n". Once "anderswo" is gone, Append of an empty text must return true. That shows the earlier refusal came from the second name and not from a broken place. I append nothing there because the following lines still expect "Bericht\r\n" when the test runs as root.

The test of folders and new files ends with moves and copies that are refused with EEXIST. Its "behalten" folder should hold just "wert" and "zwei" at that point. One listing there confirms that the refused calls leave no stray name in the folder, which the checks on single files cannot show. It also costs a single line now that the helper exists.

I considered a table of calls and expected results, but these cases build on one another: each rename depends on what the previous one left. Plain steps read better and point to the failing one. None of the new checks needs root, so they run for any user. The comment at the top gains the two new promises, since it serves as the summary of what is checked here.

@@ -1,7 +1,9 @@
 // The gate through which the program opens, makes, removes, renames and lists by name: every call
 // refuses another user's link on the path and leaves what lies behind it as it was; devices, FIFOs
 // and sockets are taken only where the call expects them; new files never replace anything; the steps
-// of the walk and of an emptying in place hold when the file system changes under them.
+// of the walk and of an emptying in place hold when the file system changes under them; a name is
+// removed, renamed and listed as it stands, and a place held ahead of time is still written to when
+// its folder has got another name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -36,6 +39,23 @@
 std::string Read(const std::string& path) {
     const auto b = krbsw_test::readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// The names the gate lists in a folder, in the system's form; none may come twice.
+std::set<std::string> Listed(const std::string& folder) {
+    std::vector<platform::SystemName> entries;
+    EXPECT_EQ(platform::ListFolder(folder, entries), 0) << folder;
+    std::set<std::string> names;
+    for (const auto& e : entries) EXPECT_TRUE(names.insert(e.str()).second) << e.str();
+    return names;
+}
+
+// Appends text to the file at a held place; false when the place does not open or takes less.
+bool Append(const platform::HeldPlace& place, const std::string& text) {
+    const int fd = place.OpenToAppend();
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
 }
 
 // What a folder holds, all the way down: per name its kind, size, inode and modification time.
@@ -163,6 +183,12 @@
     EXPECT_EQ(platform::OpenToCreate("/dev/null", O_WRONLY | O_APPEND, 0666, fd), platform::kNotRegularFile);
     EXPECT_EQ(platform::LastNotRegularKind(), static_cast<mode_t>(S_IFCHR));
     EXPECT_EQ(fd, -1);
+    // A place held while its name was free: a FIFO that stands there later is neither opened nor
+    // waited for.
+    platform::HeldPlace place;
+    ASSERT_EQ(place.Hold(dir.file("krbsw.log")), 0);
+    ASSERT_EQ(::mkfifo(dir.file("krbsw.log").c_str(), 0600), 0);
+    EXPECT_EQ(place.OpenToAppend(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
     const std::string file = dir.file("krbsw.elf");
@@ -170,8 +196,11 @@
     fs::create_hard_link(file, dir.file("anderswo"));
     EXPECT_EQ(platform::OpenToCreate(file, O_WRONLY | O_TRUNC, 0600, fd), platform::kNotOwnFile);
     EXPECT_EQ(platform::OpenToCreate(file, O_WRONLY | O_APPEND, 0600, fd), platform::kNotOwnFile);
+    ASSERT_EQ(place.Hold(file), 0);
+    EXPECT_FALSE(Append(place, "Anhang\r\n"));
     EXPECT_EQ(Read(dir.file("anderswo")), "Bericht\r\n");
     fs::remove(dir.file("anderswo"));
+    EXPECT_TRUE(Append(place, ""));  // the second name alone was in the way
     if (krbsw_test::runningAsRoot()) {
         Owner(file, krbsw_test::kNobody);
         EXPECT_EQ(platform::OpenToCreate(file, O_WRONLY | O_TRUNC, 0600, fd), platform::kNotOwnFile);
@@ -256,6 +285,45 @@
     ASSERT_EQ(platform::CopyToNewFile(dir.file("behalten/zwei"), dir.file("kopie")), 0);
     EXPECT_EQ(fs::status(dir.file("kopie")).permissions(), fs::status(dir.file("behalten/zwei")).permissions());
     EXPECT_EQ(platform::CopyToNewFile(dir.file("behalten/zwei"), dir.file("kopie")), EEXIST);
+    EXPECT_EQ(Listed(dir.file("behalten")), (std::set<std::string>{"wert", "zwei"}));
+}
+
+// A name is removed, moved and replaced itself: a link at it goes or moves as a link, and what it
+// points to stays; a folder is not removed as a name. A listing gives hidden names and links too, in
+// the system's form, and is the same through a link to the folder.
+TEST(FileGate, ANameIsRemovedRenamedAndListedAsItStands) {
+    TempDir dir;
+    const std::string ablage = dir.file("ablage");
+    fs::create_directories(dir.path() / "ablage/ordner");
+    krbsw_test::writeFile(ablage + "/wert", std::string("bleibt"));
+    krbsw_test::writeFile(ablage + "/.alt", std::string("alt"));
+    fs::create_symlink("wert", ablage + "/verweis");
+    // The program's form of the name is Windows-1252, the folder holds it in UTF-8.
+    const std::string umlaut = ablage + "/Pr\xFC" "fung";
+    ASSERT_EQ(platform::CreateNewFile(umlaut, "x", 1, 0600), 0);
+    EXPECT_EQ(Listed(ablage), (std::set<std::string>{".alt", "Pr\xC3\xBC" "fung", "ordner", "verweis", "wert"}));
+    fs::create_symlink("ablage", dir.path() / "kurz");
+    EXPECT_EQ(Listed(dir.file("kurz")), Listed(ablage));
+    std::vector<platform::SystemName> none;
+    EXPECT_EQ(platform::ListFolder(dir.file("fehlt"), none), ENOENT);
+
+    EXPECT_EQ(platform::RemoveName(umlaut), 0);
+    EXPECT_EQ(platform::RemoveName(umlaut), ENOENT);
+    EXPECT_NE(platform::RemoveName(ablage + "/ordner"), 0);
+
+    ASSERT_EQ(platform::RenameName(ablage + "/verweis", ablage + "/.alt"), 0);
+    EXPECT_TRUE(fs::is_symlink(ablage + "/.alt"));
+    EXPECT_EQ(Read(ablage + "/.alt"), "bleibt");
+    EXPECT_EQ(platform::RenameName(ablage + "/verweis", ablage + "/.alt"), ENOENT);
+    krbsw_test::writeFile(ablage + "/neu", std::string("neu"));
+    ASSERT_EQ(platform::RenameName(ablage + "/neu", ablage + "/.alt"), 0);
+    EXPECT_FALSE(fs::is_symlink(ablage + "/.alt"));
+    EXPECT_EQ(Read(ablage + "/.alt"), "neu");
+
+    fs::create_symlink("wert", ablage + "/verweis");
+    EXPECT_EQ(platform::RemoveName(ablage + "/verweis"), 0);
+    EXPECT_EQ(Listed(ablage), (std::set<std::string>{".alt", "ordner", "wert"}));
+    EXPECT_EQ(Read(ablage + "/wert"), "bleibt");
 }
 
 // A link of root's that is given to another user between the read of its target and the second look
@@ -320,6 +388,33 @@
     ::close(watch);
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names) EXPECT_TRUE(platform::IsTemporaryOf(name, "ANLAGE.CON")) << name;
+}
+
+// A held place is its folder, not the folder's name: what is appended later lands in the same folder
+// under whatever name it has by then. Holding makes no file, the opening follows no link, and a place
+// that cannot be held lets go of the one before.
+TEST(FileGate, AHeldPlaceIsWrittenToAfterItsFolderIsRenamed) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "berichte");
+    platform::HeldPlace place;
+    EXPECT_FALSE(place.Held());
+    ASSERT_EQ(place.Hold(dir.file("berichte/krbsw.log")), 0);
+    EXPECT_TRUE(place.Held());
+    EXPECT_TRUE(Listed(dir.file("berichte")).empty());
+    fs::rename(dir.path() / "berichte", dir.path() / "alt");
+    EXPECT_TRUE(Append(place, "eins\r\n"));
+    EXPECT_TRUE(Append(place, "zwei\r\n"));
+    EXPECT_EQ(Read(dir.file("alt/krbsw.log")), "eins\r\nzwei\r\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "berichte"));
+
+    ASSERT_EQ(place.Hold(dir.file("alt/zweite.log")), 0);
+    fs::create_symlink("nirgends", dir.path() / "alt/zweite.log");
+    EXPECT_FALSE(Append(place, "drei\r\n"));
+    EXPECT_EQ(Listed(dir.file("alt")), (std::set<std::string>{"krbsw.log", "zweite.log"}));
+
+    EXPECT_EQ(place.Hold(dir.file("fehlt/krbsw.log")), ENOENT);
+    EXPECT_FALSE(place.Held());
+    EXPECT_EQ(place.OpenToAppend(), -1);
 }
 
 // A file is read once per run while it is unchanged: a second read gives the content kept from the
